The BLOB file tests should verify how stored values and the free chain divide up a file's blocks. Today only the random workload does this. It does so once, after the last step, and it follows next links without looking at previous links, ids, used counts or total sizes. Apply a full check of this kind to the shrinking, emptying, taken-over, large-value and random tests. Also cover a value that grows through freed blocks and then past the end of the file, and a free chain damaged behind its head. Otherwise block bookkeeping errors can hide behind values that still read back correctly.

The weakness is easiest to see at the end of RandomWorkloadKeepsEveryBlockAccountedFor. That test loads each field, walks its chain through Next, puts every block number into a set, adds the free chain, and compares the size of the set with BlockCount. This is a sound count: a shared block fails the insert, and a lost block makes the totals differ. But it is the one place that counts in this way, and it says nothing about the contents of the block headers it passes.

The block header carries more than Next. The layout in block.h gives each block a previous link, a used count, the BLOB id of its owner and a total size, which is non-zero in the first block only. The present walk calls GetBlock, copies Next and releases the block, so the other four fields go by unexamined. ReadBlob probably catches some mistakes in them, but a reader is entitled to stop once it has the bytes it needs. A wrong total size in a later block, for example, need not affect the loaded value at all.

A small example shows the difference. In the random test the blocks are 64 bytes, of which 18 are header, so a 100-byte value fills three blocks with 46, 46 and 8 bytes. The present loop learns only that three distinct block numbers were visited. I want it to require used counts of 46, 46 and 8, total sizes of 100, 0 and 0, previous links that each name the block just left, and the field's id in all three blocks.

The second problem is timing. The random test runs 1500 steps and examines the block accounting only after the last one. If a rewrite at an early step leaked a block, the failure would say that two numbers differ at the end, with no hint of the step. The kind 9 steps already commit, so they are natural points to examine the whole file. I then stop at the first step that leaves a failure behind and report its number.

I put the walk into one free function, ExpectBlocksAccountedFor, next to the FreeChain helper it relies on. It takes the file and a list of TStoredValue entries, each holding a first block, an id and a length. Passing TBlobBuffer objects would be shorter, but then the expected length would come from an object that WriteBlob has just handled. An explicit length keeps the expectation independent, and it lets the smaller tests state the layout as plain numbers.

The walk has to behave well when the file is wrong, because that is when it matters. In the present loop a repeated block is only an EXPECT failure, so nothing in the loop itself would end a walk around a cycle. The helper uses ASSERT for the repeated block, which ends the walk at once. It also asserts that bytes of the value are still outstanding before it visits another block, so a last block that still links onwards is reported as such.

There is one trap in GetBlock. According to its header comment, a block number equal to NextBlockNo appends a new block instead of raising. A stray link to exactly that number would therefore make the check grow the file it is checking. The helper asserts that each number is at most BlockCount before it asks for the block. All three assertions come before GetBlock, so an early return never leaves a block pinned.

After the values, the helper calls CheckFreeChain and expects no exception, then adds the free blocks to the same set and compares the count with BlockCount. Calling CheckFreeChain there is useful in its own right, since it exercises the file's own free chain check on chains that real rewrites produced. An empty value has first block 0 and length 0, so its walk does nothing and the loop needs no special case for it.

Several existing tests gain a call at the point where their layout is already known. After the shrink, the five-block value holds blocks 1 and 2, the other value holds block 6, and blocks 5, 4 and 3 are free, which adds up to six. After emptying, all three blocks are free. After the tolerant free, the three blocks given up must be on the free chain and the surviving value must be intact. The large-value test gets the same check after reopening, in all its variants.

I also want a case in which one rewrite draws on both sources of blocks. With values in blocks 1 to 3, block 4, and blocks 5 and 6, emptying the first leaves three free blocks. Growing the second to 2100 bytes needs five blocks, because four hold only 1976 bytes. It keeps block 4, uses the three free ones and appends block 7. Its chain then runs through blocks that are not consecutive, and that is where a wrong previous link or a leftover total size would be most likely.

The same test then cuts that value to 600 bytes, which takes two blocks and returns three to the free chain while BlockCount stays at 7. I deliberately do not pin the order in which the grown chain visits the freed blocks. The first block, the block count and the accounting are what matter, and an exact order would tie the test to a detail that it has no reason to defend.

The free chain check needs damaged input as well. I free the first value of the damage fixture, which leaves the chain 3, 2, 1, and then patch only the next link of block 1, the last in the chain. A link to itself, to either earlier block, to 7 or to -1 must make CheckFreeChain raise KURA_MEMOCORRUPT, while the untouched link of 0 must pass. Using a chain that the file built itself is better than declaring a live value's blocks free, because then the link is the only thing wrong.

Each of these cases also allocates one block afterwards. Take the link from block 1 back to block 3: AllocateBlock should still hand out block 3 and leave block 2 as the new head, since the bad link lies further on. CheckFreeChain reports the same file as corrupt. This pins down why the separate check exists, and it shows that the check leaves the chain's head where it was. CheckHeader must pass as well, because the header itself is undamaged.

In the random test I keep the loads against the model and hand the counting to the helper, so the uniqueness and total checks remain and gain the header fields. A small lambda builds the list from the fields and the model, because both the commits and the final check need it. The extra walks read many blocks through an eight-block cache, but the file stays small enough that I expect the cost to be modest. The generator draws the same numbers in the same order, so the sequence of operations is unchanged.

@@ -106,6 +106,47 @@
     file.ReleaseBlock(block);
   }
   return chain;
+}
+
+// Where a value is stored, as its field refers to it, and how long it is. An empty value is
+// {0, 0, 0}.
+struct TStoredValue {
+  int32_t FirstBlock;
+  int32_t BlobId;
+  int32_t Length;
+};
+
+// Checks that `values` and the free chain share out the blocks of the file: every block is in
+// exactly one chain, and the blocks of a value are linked both ways, carry its id, are full up to
+// the last one and give the total size in the first one only.
+void ExpectBlocksAccountedFor(TBlobFile& file, const std::vector<TStoredValue>& values) {
+  std::set<int32_t> seen;
+  for (const TStoredValue& value : values) {
+    int32_t left = value.Length;
+    int32_t previous = 0;
+    for (int32_t n = value.FirstBlock; n != 0;) {
+      // These end the walk before the block is pinned. GetBlock would append a block for the
+      // number just past the end, so that number must not reach it.
+      ASSERT_LE(n, file.BlockCount());
+      ASSERT_GT(left, 0) << "chain goes on after its value, block " << n;
+      ASSERT_TRUE(seen.insert(n).second) << "block in two places: " << n;
+      const int32_t used = left < file.BlockDataSize() ? left : file.BlockDataSize();
+      TBlock* block = file.GetBlock(n);
+      EXPECT_EQ(block->Previous, previous) << n;
+      EXPECT_EQ(block->BlobId, value.BlobId) << n;
+      EXPECT_EQ(block->Used, used) << n;
+      EXPECT_EQ(block->TotalSize, previous == 0 ? value.Length : 0) << n;
+      left -= used;
+      previous = n;
+      n = block->Next;
+      file.ReleaseBlock(block);
+    }
+    EXPECT_EQ(left, 0) << "chain too short, first block " << value.FirstBlock;
+  }
+  EXPECT_NO_THROW(file.CheckFreeChain());
+  for (int32_t n : FreeChain(file)) EXPECT_TRUE(seen.insert(n).second) << n;
+  // No block is counted twice, so equal counts mean no block is lost either.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(file.BlockCount()));
 }
 
 class BlobFileTest : public ::testing::Test {
@@ -226,6 +267,7 @@
   EXPECT_EQ(a.FirstBlock, 1);  // rewritten in place
   EXPECT_EQ(file.BlockCount(), 6);
   EXPECT_EQ(FreeChain(file), (std::vector<int32_t>{5, 4, 3}));
+  ExpectBlocksAccountedFor(file, {{1, 3, 494 * 2}, {6, 2, 100}});
   {
     TBlock* last = file.GetBlock(2);
     EXPECT_EQ(last->Next, 0);  // the chain ends at the last block used
@@ -302,6 +344,41 @@
   file.WriteBlob(empty, 10);
   EXPECT_EQ(empty.FirstBlock, 0);
   EXPECT_EQ(FreeChain(file).size(), 3u);
+  ExpectBlocksAccountedFor(file, {{a.FirstBlock, a.BlobId, 0}});
+}
+
+TEST_F(BlobFileTest, GrowingTakesFreeBlocksBeforeAppending) {
+  TBlobFile file(Name());
+  file.CreateBlobFile(512, false);
+  TBlobBuffer a;
+  TBlobBuffer b;
+  TBlobBuffer c;
+  Store(file, a, Pattern(494 * 3, 1), 1);  // blocks 1-3
+  Store(file, b, Pattern(100, 2), 2);      // block 4
+  Store(file, c, Pattern(494 * 2, 3), 3);  // blocks 5 and 6
+  Store(file, a, {}, 4);
+  ASSERT_EQ(FreeChain(file).size(), 3u);
+
+  // 2100 bytes take five blocks (4 * 494 = 1976 < 2100): block 4, the three free ones and one
+  // appended block, 7.
+  Store(file, b, Pattern(2100, 5), 5);
+  EXPECT_EQ(b.FirstBlock, 4);
+  EXPECT_EQ(file.BlockCount(), 7);
+  EXPECT_EQ(file.Header().FirstFreeBlock, 0);
+  ExpectBlocksAccountedFor(file, {{4, 5, 2100}, {5, 3, 494 * 2}});
+  EXPECT_EQ(Load(file, 4, 5), Pattern(2100, 5));
+
+  // 600 bytes keep two of the five blocks.
+  Store(file, b, Pattern(600, 6), 6);
+  EXPECT_EQ(b.FirstBlock, 4);
+  EXPECT_EQ(file.BlockCount(), 7);
+  EXPECT_EQ(FreeChain(file).size(), 3u);
+  Commit(file);
+  file.CloseBlobFile();
+  file.OpenBlobFile(512, false);
+  ExpectBlocksAccountedFor(file, {{4, 6, 600}, {5, 3, 494 * 2}});
+  EXPECT_EQ(Load(file, 4, 6), Pattern(600, 6));
+  EXPECT_EQ(Load(file, 5, 3), Pattern(494 * 2, 3));
 }
 
 TEST_F(BlobFileTest, CancelRestoresTheValueAsRead) {
@@ -374,6 +451,7 @@
   // Tolerant freeing puts all three of c's blocks on the free chain, including the one carrying
   // 99.
   file.FreeBlobChain(c.FirstBlock, 13, true);
+  ExpectBlocksAccountedFor(file, {{b.FirstBlock, 12, 1000}});
   EXPECT_EQ(FreeChain(file).size(), 3u);
 }
 
@@ -410,6 +488,9 @@
     // buffers[2] was never rewritten, so it still carries id 102 and its first pattern; the
     // rewrites of the other two must not have spilled into it.
     EXPECT_EQ(Load(file, buffers[2].FirstBlock, 102), Pattern(sizes[2], 2));
+    ExpectBlocksAccountedFor(file, {{buffers[0].FirstBlock, 201, 4 * 1024 * 1024 + 3},
+                                    {buffers[1].FirstBlock, 200, 1024 * 1024},
+                                    {buffers[2].FirstBlock, 102, static_cast<int32_t>(sizes[2])}});
     file.CloseBlobFile();
   }
   // The inner scope has ended, so the TBlobFile is destroyed before the in-memory file is deleted
@@ -687,6 +768,44 @@
   EXPECT_ENGINE_ERROR(KURA_MEMOCORRUPT, file.GetBlock(7));
 }
 
+TEST_F(BlobFileDamageTest, CheckFreeChainFindsDamageBehindTheHead) {
+  {
+    TBlobFile file(Name());
+    file.OpenBlobFile(512, false);
+    file.FreeBlobChain(1, 21);
+    ASSERT_EQ(FreeChain(file), (std::vector<int32_t>{3, 2, 1}));
+    ExpectBlocksAccountedFor(file, {{4, 22, 1000}});
+    Commit(file);
+  }
+  struct TCase {
+    const char* What;
+    int32_t LastLink;  // next link of block 1, the last free block
+    TErrorCode OnCheck;
+  };
+  const std::vector<TCase> cases = {
+      {"intact", 0, 0},
+      {"links to itself", 1, KURA_MEMOCORRUPT},
+      {"links back to the block before", 2, KURA_MEMOCORRUPT},
+      {"links back to the head", 3, KURA_MEMOCORRUPT},
+      {"links beyond the end", 7, KURA_MEMOCORRUPT},
+      {"negative link", -1, KURA_MEMOCORRUPT},
+  };
+  const std::vector<uint8_t> freed = Bytes();
+  for (const TCase& c : cases) {
+    PutBytes(freed);
+    Damage({{Block(1, kNext), c.LastLink}});
+    TBlobFile file(Name());
+    file.OpenBlobFile(512, false);
+    EXPECT_NO_THROW(file.CheckHeader()) << c.What;
+    EXPECT_EQ(EngineErrorCodeOf([&] { file.CheckFreeChain(); }), c.OnCheck) << c.What;
+    // Taking the head off the chain does not meet the damage yet; only the check sees it.
+    TBlock* head = file.AllocateBlock();
+    EXPECT_EQ(head->BlockNo, 3) << c.What;
+    EXPECT_EQ(file.Header().FirstFreeBlock, 2) << c.What;
+    file.ReleaseBlock(head);
+  }
+}
+
 TEST_F(BlobFileTest, CorruptionCarriesTableAndDirectory) {
   TTestBlobOwner owner;
   {
@@ -798,6 +917,14 @@
   std::vector<TBlobBuffer> fields(12);
   std::vector<std::vector<uint8_t>> model(12);
   int32_t nextId = 1;
+  // The fields as they stand, with the lengths the model gives them.
+  const auto stored = [&] {
+    std::vector<TStoredValue> values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      values.push_back({fields[i].FirstBlock, fields[i].BlobId, static_cast<int32_t>(model[i].size())});
+    }
+    return values;
+  };
   for (int step = 0; step < 1500; ++step) {
     const size_t i = random() % fields.size();
     // Kinds 0 to 5 write (0 empty, 1 and 2 under 60 bytes, 3 to 5 under 2000 bytes), kinds 6 to 9
@@ -811,26 +938,21 @@
     } else {
       ASSERT_EQ(Load(file, fields[i].FirstBlock, fields[i].BlobId), model[i]) << step;
     }
-    if (kind == 9) Commit(file);
+    if (kind == 9) {
+      Commit(file);
+      ExpectBlocksAccountedFor(file, stored());
+      // Stop at the first commit that finds the blocks in disorder.
+      ASSERT_FALSE(HasFailure()) << step;
+    }
   }
   Commit(file);
   file.CloseBlobFile();
   file.OpenBlobFile(64, false);
   file.CheckHeader();
-  std::set<int32_t> seen;
   for (size_t i = 0; i < fields.size(); ++i) {
     ASSERT_EQ(Load(file, fields[i].FirstBlock, fields[i].BlobId), model[i]) << i;
-    for (int32_t n = fields[i].FirstBlock; n != 0;) {
-      // A failed insert means two chains share the same block.
-      EXPECT_TRUE(seen.insert(n).second) << n;
-      TBlock* block = file.GetBlock(n);
-      n = block->Next;
-      file.ReleaseBlock(block);
-    }
-  }
-  for (int32_t n : FreeChain(file)) EXPECT_TRUE(seen.insert(n).second) << n;
-  // No block is counted twice, so equal counts mean no block is lost either.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(file.BlockCount()));
+  }
+  ExpectBlocksAccountedFor(file, stored());
 }
 
 }  // namespace
